The ParameterIterator tests accept walks that are wrong. In the descendants test the parameters are created in exactly the reverse of the expected visiting order, and each configuration holds a single one, so a walk that ignores the hierarchy and goes by age alone would pass. The single-configuration test cannot tell newest first from reverse name order. No walk starts below a parent that has parameters of its own. Please make these tests fail for such walks, so that the documented order and the extent of a walk are really pinned down. The iterator itself should not change.

The descendants test is meant to prove that a recursive walk goes level by level, children in registration order. Its fixture undermines that. It creates A in Deeper, then B in Deep, C in Second and D in First, and expects First.D, Second.C, Deep.B, Deeper.A. That expectation is the creation order read backwards.

So take a faulty iterator that gathers all parameters below Top and sorts them by age, newest first. It returns D, C, B, A, which is precisely what the test asks for. Creating E in Top afterwards does not help, because E is then both the newest parameter and the one that has to come first. The two orders the test should separate coincide in both recursive checks.

The second weakness is that each configuration in that test has at most one parameter. The documented contract says the parameters of a configuration come newest first, and this should also hold for the configurations reached by recursion. With one parameter each, an iterator that visited a child's parameters oldest first, or left a child after its first parameter, would give the same four places as a correct one.

The single-configuration test has a similar coincidence. It creates A and then B, and expects Top.B, Top.A. That is newest first, but it is also reverse name order. Two parameters always leave this kind of ambiguity, since any order of two names is either ascending or descending. Three are enough: creating B, C, A gives A, C, B when visited newest first. Ascending name order would be A, B, C, descending would be C, B, A, and oldest first would be B, C, A, so only the right rule matches.

For the descendants test I keep the existing hierarchy and change how it is populated. First, Deeper, Second and Deep get A, B, C and D, and then Deeper, First, Second and Deep get E, F, G and H. The expected walk is First.F, First.A, Second.G, Second.C, Deep.H, Deep.D, Deeper.E, Deeper.B. The faulty walk by age now starts with Deep.H and fails at the first element. A walk that takes only one parameter from each descendant gives four places instead of eight, and one that goes oldest first within a child starts with First.A.

The later stage needs the same care. If I only added a parameter to Top, it would again be the newest one and would lead for the wrong reason. Therefore I create I in Top and then J in Deep. Top.I must still come first although J is newer, and Deep.J must lead only Deep's own parameters, ahead of Deep.H and Deep.D. The check that a walk without recursion is empty before Top has a parameter stays, and so does the one that it yields Top's own parameter afterwards, now Top.I.

The remaining gap is where a walk starts. In the descendants test all walks start at top, which has no parent, so nothing there says that a walk begun further down leaves the parent and the siblings alone. I want a separate small test for this, with a Middle configuration between Top and Low and a Sibling next to it, each holding one parameter. A recursive walk from Middle should give Middle.B and Low.D, one without recursion only Middle.B, and a recursive walk from Sibling only Sibling.C. Low's parameter is created after Middle's, so age alone would put them the wrong way round here too.

I considered leaving the fixture alone and adding a second descendants test with a better one. That would keep a test whose comment promises level-by-level order while its data cannot show it, and it would duplicate the whole hierarchy. Populating the existing hierarchy differently keeps the intent in one place. I also considered comparing config and param pointers instead of names in walk, but names are unique within these fixtures and give much more readable failures, so the places as text remain sufficient.

None of this should require a change in the program. The expectations follow from the contract of ParameterIterator: a configuration's parameters newest first, then its children, their children and so on. Configuration holds a list of its children and no link to a parent, so a walk from Middle has no way up to Top or across to Sibling. I still have to run the tests, because I derive this from the declarations and not from the iterator's implementation.

The comments need to follow. The one on the single-configuration test says that B is made after A and comes first, which is no longer the case, so it has to state the new order and why three parameters are used. The descendants comment should explain why the parameters are created in turns, since otherwise someone may tidy them back into a convenient order. The description at the top of the file should mention that rule for tests with several configurations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterIterator, which visits a Configuration's parameters and, when asked, those of
  * its descendants, exposing the current pair as config and param until param is null. walk turns
- * each visit into 'config.param'. The last test checks that ConfigParameterSort orders parameters
- * by name regardless of case.
+ * each visit into 'config.param'. Where several configurations are walked, their parameters are
+ * made in such an order that a walk by age alone does not give the expected places. The last test
+ * checks that ConfigParameterSort orders parameters by name regardless of case.
  */
 #include "plat/ParameterIterator.h"
 
@@ -39,18 +40,23 @@
     EXPECT_EQ(it.param, nullptr);
 }
 
-// B is made after A and comes first: the parameters of one configuration are visited newest first.
+// Made as B, C, A and visited as A, C, B: the parameters of one configuration are visited newest
+// first. With three of them that is neither the order of the names nor its reverse.
 TEST(ParameterIterator, WalksTheNewestFirst) {
     Configuration config("Top", nullptr);
+    const IntParameter b("B", "", 1, false, &config);
+    const IntParameter c("C", "", 1, false, &config);
     const IntParameter a("A", "", 1, false, &config);
-    const IntParameter b("B", "", 1, false, &config);
-    EXPECT_THAT(walk(config, false), ElementsAre("Top.B", "Top.A"));
+    EXPECT_THAT(walk(config, false), ElementsAre("Top.A", "Top.C", "Top.B"));
+    // Without children, recursion makes no difference.
+    EXPECT_THAT(walk(config, true), ElementsAre("Top.A", "Top.C", "Top.B"));
 }
 
 // Children are registered as First, Empty, Second, and the grandchildren Deep and Deeper hang
 // under First and Empty. The recursive walk gives every child before any grandchild, in
 // registration order, and skips configurations without parameters, such as Empty and, at first,
-// Top.
+// Top. First, Second, Deep and Deeper get their second parameters only after all four have one, so
+// that neither a walk by age alone nor one that takes a single parameter from each can pass.
 TEST(ParameterIterator, WalksDescendantsLevelByLevel) {
     Configuration top("Top", nullptr);
     Configuration first("First", nullptr);
@@ -63,17 +69,43 @@
     top.registerChild(&second, true);
     first.registerChild(&deep, true);
     empty.registerChild(&deeper, true);
-    const IntParameter a("A", "", 1, false, &deeper);
-    const IntParameter b("B", "", 1, false, &deep);
+    const IntParameter a("A", "", 1, false, &first);
+    const IntParameter b("B", "", 1, false, &deeper);
     const IntParameter c("C", "", 1, false, &second);
-    const IntParameter d("D", "", 1, false, &first);
+    const IntParameter d("D", "", 1, false, &deep);
+    const IntParameter e("E", "", 1, false, &deeper);
+    const IntParameter f("F", "", 1, false, &first);
+    const IntParameter g("G", "", 1, false, &second);
+    const IntParameter h("H", "", 1, false, &deep);
     // Without recursion only Top's own parameters count, and it has none yet.
     EXPECT_THAT(walk(top, false), IsEmpty());
-    EXPECT_THAT(walk(top, true), ElementsAre("First.D", "Second.C", "Deep.B", "Deeper.A"));
-    // Once Top has a parameter, it comes before all of its descendants' parameters.
-    const IntParameter e("E", "", 1, false, &top);
-    EXPECT_THAT(walk(top, false), ElementsAre("Top.E"));
-    EXPECT_THAT(walk(top, true), ElementsAre("Top.E", "First.D", "Second.C", "Deep.B", "Deeper.A"));
+    EXPECT_THAT(walk(top, true), ElementsAre("First.F", "First.A", "Second.G", "Second.C", "Deep.H",
+                                             "Deep.D", "Deeper.E", "Deeper.B"));
+    // Once Top has a parameter, it comes before all of its descendants' parameters, even before
+    // one that is newer.
+    const IntParameter i("I", "", 1, false, &top);
+    const IntParameter j("J", "", 1, false, &deep);
+    EXPECT_THAT(walk(top, false), ElementsAre("Top.I"));
+    EXPECT_THAT(walk(top, true), ElementsAre("Top.I", "First.F", "First.A", "Second.G", "Second.C",
+                                             "Deep.J", "Deep.H", "Deep.D", "Deeper.E", "Deeper.B"));
+}
+
+// A walk that starts at a child visits neither the parent nor the other children.
+TEST(ParameterIterator, StaysBelowWhereItStarts) {
+    Configuration top("Top", nullptr);
+    Configuration middle("Middle", nullptr);
+    Configuration sibling("Sibling", nullptr);
+    Configuration low("Low", nullptr);
+    top.registerChild(&middle, true);
+    top.registerChild(&sibling, true);
+    middle.registerChild(&low, true);
+    const IntParameter a("A", "", 1, false, &top);
+    const IntParameter b("B", "", 1, false, &middle);
+    const IntParameter c("C", "", 1, false, &sibling);
+    const IntParameter d("D", "", 1, false, &low);
+    EXPECT_THAT(walk(middle, true), ElementsAre("Middle.B", "Low.D"));
+    EXPECT_THAT(walk(middle, false), ElementsAre("Middle.B"));
+    EXPECT_THAT(walk(sibling, true), ElementsAre("Sibling.C"));
 }
 
 TEST(ConfigParameterSort, OrdersByNameWhateverTheCase) {
